The marker editor, opened from the settings menu, must offer the measures of the dashboard the user works in, whatever was clicked on it. The test that says so clears the last-clicked object first, so it only covers the case where nothing was clicked. Please cover two more situations as well: a view whose source lacks one of the dashboard's measures was clicked last, and a text was clicked last. The measures expected are the same in all three. Each situation should be reported separately, so that a failure shows which one broke.

The test for the marker editor carries a comment that promises more than the body checks. The comment says the editor offers the measures of the active dashboard "whatever was clicked on it", yet the body calls `janela->setControle(nullptr)` before opening the editor. That is the one state in which nothing was clicked. The interesting half of the sentence, where something was clicked, has no check here.

The gap matters because the last-clicked object does influence the editor. `frmMarcador` documents that its measure list offers the data fields of the dashboard's views, with those of the view whose menu was opened last coming first. So the code has to look at `Controle()` when it fills the list. A slip there could narrow the list to the clicked view, or leave it empty when the clicked object is not a view, and the null case would still pass.

Two objects are enough to expose those slips. The first is the fourth view of the "Vendas" data, `D`, which is built over source 8. That source has Valor as its only data field, while source 7 has both Valor and Qtd. The second is a text, which has no data fields at all.

The expected list is the same in the three situations, and that follows from the documented order. With nothing clicked, the test already expects the fields Valor and Qtd. With `D` clicked, its Valor comes first and the other views then contribute Qtd, so the result is again Valor, Qtd. Valor must not be repeated, and the null case already relies on that, because several views share it. With a text clicked there is no view to put first, so the order should be the one of the null case.

Concretely, `Controle()` is null today and `campos` is compared with `{"Valor", "Qtd"}` once. Afterwards the same comparison also runs with `Controle()` equal to `cubCubo(4)` and to `lblTexto(1)`. If the editor ever listed only the clicked view's fields, the null case would still give both entries, but the `cubCubo(4)` case would give `{"Valor"}` and fail. If it gave up on an object that is not a view, the `lblTexto(1)` case would fail with a list that is too short.

I turn the existing test into a value-parameterized one instead of looping over the objects inside a single body. The editor is modal, and the window has to be the active one when it opens. Closing the editor and opening it again in the same test would probably make each later step depend on how activation returns to the dashboard. With a parameter, every situation gets its own fixture, its own freshly opened window and its own `qWaitForWindowActive`. Copying the body twice would also work, but the timer that reads the dialog is too long to keep in three copies.

The parameter is a small enum, `Clicado`, and a fixture derived from `JanelaVisoesTest` maps it to a control of the open window. I set the object with `setControle`, as the test does now, and do not simulate a right click. Opening the menu is a separate concern, and a popup that is still open could interfere with activation. Because the element accessors return null when nothing is loaded, a missing view or text would silently repeat the null case. An assertion therefore requires the control to be null exactly when the parameter is `Nada`.

The text case needs a text on the dashboard, and `gravarPainel` writes only the four views. The marker test already inserts a suitable row, id 20 showing "15", together with marker 3 that the row names. I move those two inserts into the base fixture as `gravarTextoComMarcador` and call it from both tests, so the row is known to load and its long column list stays in one place. `kBom` moves with it, because the insert binds it and the marker test compares the text's colour with it. The values written are the same, so what the marker test sets up does not change.

The text is written in all three situations, including the null one. It has no data fields, so it should add nothing to the measure list, and the setup stays identical except for the object clicked. Marker 3 names Valor as its measure, which the list contains anyway.

One visible effect is that the test's full name changes. It now belongs to `MedidasDoMarcadorTest` and runs once each for `Nada`, `Visao` and `Texto`, with those words as suffixes through a name generator. Anyone who filters on the old suite name for this test has to adapt the filter. The generator returns `std::string`, so the file includes `<string>` for it. These cases do not pin down that the clicked view's fields come first, because in this data Valor leads in every view that has it.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 namespace canvas_test {
 namespace {
@@ -59,6 +61,19 @@
         return janela;
     }
 
+    // Writes a text showing 15 (id 20) and the marker its row names (id 3), which colours it kBom.
+    static constexpr qint32 kBom = 0x71B33C;
+    void gravarTextoComMarcador()
+    {
+        sql(QStringLiteral("INSERT INTO Marcadores (ID_Marcador, Nome, Medida, Valor_Vermelho, Valor_Verde, Cor_Ruim, "
+                           "Cor_Regular, Cor_Bom) VALUES (3, 'Margem', 'Valor', '10.5', '5', 2830532, 6216442, ?)"),
+            {platform::Variant(kBom)});
+        sql(QStringLiteral("INSERT INTO Paineis_Objetos (ID_Painel_Objeto, ID_Painel, Nome, Posicao_X, Posicao_Y, "
+                           "Largura, Altura, Texto, ID_Marcador, ID_Meta, ID_Painel_Objeto_Base, Visivel, Cor, Fonte, "
+                           "Fonte_Tamanho) "
+                           "VALUES (20, 1, 'lblTexto', 9600, 10800, 1500, 450, '15', 3, 1, 0, 1, '0', 'DejaVu Sans', 12)"));
+    }
+
     platform::ScriptedServices services;
     QPointer<frmPainel> janela;
 };
@@ -80,13 +95,7 @@
 // coloured by its number when the dashboard opens.
 TEST_F(JanelaVisoesTest, AStoredMarkerIsCopiedIntoATextAndColoursItWhenTheDashboardOpens)
 {
-    constexpr qint32 kBom = 0x71B33C;
-    sql(QStringLiteral("INSERT INTO Marcadores (ID_Marcador, Nome, Medida, Valor_Vermelho, Valor_Verde, Cor_Ruim, "
-                       "Cor_Regular, Cor_Bom) VALUES (3, 'Margem', 'Valor', '10.5', '5', 2830532, 6216442, ?)"),
-        {platform::Variant(kBom)});
-    sql(QStringLiteral("INSERT INTO Paineis_Objetos (ID_Painel_Objeto, ID_Painel, Nome, Posicao_X, Posicao_Y, Largura, "
-                       "Altura, Texto, ID_Marcador, ID_Meta, ID_Painel_Objeto_Base, Visivel, Cor, Fonte, Fonte_Tamanho) "
-                       "VALUES (20, 1, 'lblTexto', 9600, 10800, 1500, 450, '15', 3, 1, 0, 1, '0', 'DejaVu Sans', 12)"));
+    gravarTextoComMarcador();
     abrir();
     const clsObjetos& slot = janela->PosicaoInicial(janela->IndicePosicaoInicial(20, false));
     EXPECT_EQ(slot.ID_Marcador, 3);
@@ -96,14 +105,33 @@
     EXPECT_EQ(platform::Color::toVb(janela->lblTexto(1)->palette().color(QPalette::WindowText)), kBom);
 }
 
+// The object clicked last on the dashboard before the marker editor opens.
+enum class Clicado { Nada, Visao, Texto };
+
+class MedidasDoMarcadorTest : public JanelaVisoesTest, public ::testing::WithParamInterface<Clicado> {
+protected:
+    QWidget* controleClicado() const
+    {
+        switch (GetParam()) {
+        case Clicado::Visao: return janela->cubCubo(4); // D, whose source has no Qtd
+        case Clicado::Texto: return janela->lblTexto(1);
+        case Clicado::Nada: break;
+        }
+        return nullptr;
+    }
+};
+
 // From the settings menu the marker editor offers the measures of the dashboard the user works in,
-// whatever was clicked on it.
-TEST_F(JanelaVisoesTest, TheMarkerEditorFromTheSettingsMenuOffersTheActiveDashboardsMeasures)
+// whatever was clicked on it: nothing, a view that lacks one of them, or a text, which has none.
+TEST_P(MedidasDoMarcadorTest, TheMarkerEditorFromTheSettingsMenuOffersTheActiveDashboardsMeasures)
 {
+    gravarTextoComMarcador();
     abrir();
     janela->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
-    janela->setControle(nullptr);
+    QWidget* const clicado = controleClicado();
+    ASSERT_EQ(clicado == nullptr, GetParam() == Clicado::Nada);
+    janela->setControle(clicado);
     QStringList medidas, campos;
     QTimer::singleShot(0, [&medidas, &campos] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -122,5 +150,13 @@
     EXPECT_EQ(campos, QStringList({"Valor", "Qtd"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(UltimoClicado, MedidasDoMarcadorTest,
+                         ::testing::Values(Clicado::Nada, Clicado::Visao, Clicado::Texto),
+                         [](const ::testing::TestParamInfo<Clicado>& caso) -> std::string {
+                             if (caso.param == Clicado::Nada)
+                                 return "Nada";
+                             return caso.param == Clicado::Visao ? "Visao" : "Texto";
+                         });
+
 } // namespace
 } // namespace canvas_test
